A hidden object can be found and still end up not counted as found. With HideWhenFound set and no background animation, IsFound turns true only a frame after the tap. If the find callback switches the object or one of its parents off in the meantime, the pending hide is lost, IsFound stays false, and the object can come back into the picture. IsFound should be true as soon as the find step begins, before the callback runs, and the object should still end up hidden when the callback changes its active state. A callback that destroys the object must stay safe.

The find step in HitHiddenObject currently records its outcome in several places. With EnableBGAnimation it sets IsFound right away, without HideWhenFound it sets it in the else branch, and for an object that is already inactive it sets it next to SetActive(false). The remaining case is an active object with HideWhenFound set and no background animation. There the record is left to DeactivateNextFrame, which waits for NextFrame before it deactivates the object and sets IsFound.

That wait is the cause of the problem. A sequence belongs to its behaviour, and the engine drops it when the owner's object is deactivated. The sequence is started before TargetClickAction runs, so the callback runs while the hide and the record are both still pending. Anything in the callback that makes the object inactive discards both of them, and nothing runs later to make up for it.

The callback is not a small, closed function. The target list binds it, and it runs the level manager's whole find action. That action can probably reach event lists that designers fill in, and ToggleItem exists for exactly those lists. A stage that toggles a group of objects whenever something is found is therefore a plausible way to hit this case.

Take an active object with HideWhenFound true, EnableBGAnimation false, and a callback that ends in ToggleItem on the same object. Today the sequence starts and suspends, so IsFound is still false when ToggleItem tests it. ToggleItem then calls SetActive(false), and the sequence is dropped. IsFound stays false, so the next ToggleItem calls SetActive(true) and the found object is back. This contradicts the comment in ToggleItem, which says an event list cannot bring a found object back.

With the new lines, the same input sets IsFound to true directly after the isClickActionTrigger gate. ToggleItem inside the callback returns at its first line, and the object stays active until the callback is over. The hide is then started, and one frame later the object is inactive with IsFound still true. A later ToggleItem does nothing.

The second example is a callback that hides a parent of the object. Today the sequence is dropped, IsFound stays false, and the object's own active flag stays true, so showing the parent again also shows the object. With the new lines, IsFound is already true. After the callback, IsActiveInHierarchy is false, so the object's own flag is cleared at once. Showing the parent again leaves the object hidden.

I want the record at the top of the step, not merely just before the callback. Activating the background animation object can also start other behaviours, and they should see a found object as well. A single assignment after the gate also replaces the scattered ones, so the outcome no longer depends on which combination of EnableBGAnimation and HideWhenFound is set.

Setting IsFound early is not enough, because the hide can still be dropped. I considered starting the sequence where it starts today and checking the object after the callback. That misses a callback that switches the object off and on again: the object is active at the check, but its sequence is already gone. Starting the sequence after the callback covers both situations and needs no extra state.

Hiding the object immediately would be simpler still, but the present code deliberately keeps the collider for the rest of the tap's frame. Other code that handles the same tap probably relies on that, so I keep the one-frame delay for objects that are active. Only the hide waits now, and the record does not.

The decision whether to wait is still made before the callback. If HideWhenFound is set and the object is already inactive in the hierarchy, it is switched off right there, as today, and nothing is scheduled afterwards. Deciding only after the callback would also hide an object that started out inactive and was deliberately activated by the callback, which today stays visible.

Moving the hide behind the callback creates a new risk. Today the code after the callback uses only HintManager, so it does not matter if the callback destroys the object. The new code reads Owner() there, so I take a Ref to the object before the call and test it before touching anything else. HideWhenFound is read before the call for the same reason. In OnPointerClick, only the event is used after the find step, which is already safe, and I note that in its comment.

StartSequence returns an empty handle when it refuses to start a sequence. The activity check in front of it should normally prevent that, but testing the result costs nothing. If the handle is empty, the object is deactivated on the spot, so a refused sequence cannot leave a found object standing in the picture.

One change is visible to other code: for an active object without a background animation, IsFound becomes true in the frame of the tap instead of a frame later. Readers already have to cope with that, because EnableBGAnimation and a false HideWhenFound both give an early IsFound today. The hint is still closed after the callback and after the hide is arranged, and correctClicked is set as before. If unrelated code hides a parent later in the same frame, the pending sequence is still dropped, but IsFound is correct by then.

Tests should pin down the state inside the callback: IsFound true and the object still active. They should then cover a callback that calls ToggleItem, one that deactivates a parent and later shows it again, and one that switches the object off and on. Each should end with IsFound true and the object's own active flag false after the next frame. A callback that destroys the object should complete without touching it and still close the hint. An object hit while inactive should stay inactive, with IsFound true as soon as the call returns.

@@ -1,10 +1,14 @@
 /*
  * Turns a tap on a stage object into a find step. Presses, UI clicks and event lists enter by
- * different methods but meet in HitHiddenObject, which plays the click sound, shows the background
- * animation, hides the object, runs the bound callback and closes the hint, in that order. The
- * flag isClickActionTrigger gates that step, and IsFound records its outcome. Hiding may be
- * finished a frame later by DeactivateNextFrame, so the callback can run while the object is still
- * active.
+ * different methods but meet in HitHiddenObject, which records the find, plays the click sound,
+ * shows the background animation, runs the bound callback, hides the object and closes the hint,
+ * in that order. The flag isClickActionTrigger gates that step, and IsFound is its record, set
+ * before the animation or the callback can run other code.
+ *
+ * An active object is still active while the callback runs and is hidden a frame later by
+ * DeactivateNextFrame. That sequence starts only after the callback, because the engine drops a
+ * sequence when its object is deactivated, and the callback may do just that. An object that is
+ * inactive when it is hit is switched off before the callback instead.
  */
 #include "game/stage_play/HiddenObj.h"
 
@@ -62,7 +66,9 @@
 }
 
 void HiddenObj::ToggleItem() {
-    // A found object stays as the find step left it, so an event list cannot bring it back.
+    // A found object stays as the find step left it, so an event list cannot bring it back. This
+    // also holds during the find callback and in the frame before the hide: switching the object
+    // off here would drop the pending DeactivateNextFrame.
     if (IsFound) return;
     Owner().SetActive(!Owner().IsActiveSelf());
 }
@@ -92,34 +98,37 @@
     }
     HitHiddenObject();
     // Also reached when isClickActionTrigger is false; only the early returns above leave the
-    // event unused.
+    // event unused. The find callback may have destroyed this object, so only the event is
+    // touched from here on.
     event.Use();
 }
 
 void HiddenObj::HitHiddenObject() {
     if (!isClickActionTrigger) return;
+    // Recorded before anything else: the animation and the callback below can run other code, and
+    // a ToggleItem among it must already see a found object.
+    IsFound = true;
     if (AudioWhenClick) LevelManager::PlayItemFx(AudioWhenClick);
-    if (EnableBGAnimation) {
-        if (BgAnimationTransform) BgAnimationTransform->Owner().SetActive(true);
-        // Set here even without a BgAnimationTransform, and a frame earlier than
-        // DeactivateNextFrame would set it.
-        IsFound = true;
+    if (EnableBGAnimation && BgAnimationTransform) BgAnimationTransform->Owner().SetActive(true);
+    // Decided before the callback, which may change the object's active state.
+    const bool hideAfterCallback = HideWhenFound && Owner().IsActiveInHierarchy();
+    if (HideWhenFound && !hideAfterCallback) {
+        // Reached through an event list while hidden: no frame to wait for.
+        Owner().SetActive(false);
     }
-    if (HideWhenFound) {
-        if (Owner().IsActiveInHierarchy()) {
-            StartSequence(DeactivateNextFrame());
-        } else {
-            // Reached through an event list while hidden: no frame to wait for.
-            Owner().SetActive(false);
-            IsFound = true;
-        }
-    } else {
-        IsFound = true;
-    }
-    // Runs the level manager's whole find action before the hint is dealt with.
+    // The callback may also destroy this object; `self` tells whether it is still there.
+    engine::Ref<HiddenObj> self(*this);
+    // Runs the level manager's whole find action before the hide and the hint are dealt with.
     if (TargetClickAction) {
         auto action = TargetClickAction;  // a rebuild replaces the callback while it runs
         action();
+    }
+    if (self && hideAfterCallback) {
+        // Started only now, so that nothing the callback does to the object can drop the sequence.
+        // If the callback left the object inactive, perhaps through a parent, its own flag is
+        // cleared at once; otherwise it would come back together with the parent.
+        if (!Owner().IsActiveInHierarchy() || !StartSequence(DeactivateNextFrame()))
+            Owner().SetActive(false);
     }
     // Runs even when no callback is bound, so a hit on an unlisted object also closes the hint.
     if (HintManager* hints = HintManager::Instance.Get()) {
@@ -130,8 +139,9 @@
 
 engine::Sequence HiddenObj::DeactivateNextFrame() {
     co_await engine::NextFrame();
-    Owner().SetActive(false);  // the object keeps its collider for the rest of the tap's frame
-    IsFound = true;
+    // Only the hide waits, so that the object keeps its collider for the rest of the tap's frame.
+    // HitHiddenObject has already set IsFound.
+    Owner().SetActive(false);
 }
 
 }  // namespace game
